The timer bar's message field has a fixed width, and a list of active interventions wider than that is simply cut off at its right edge, possibly in the middle of a letter. Nothing shows that more interventions are active, and the rest cannot be read anywhere on the strip. A list that is too wide should visibly end in an ellipsis, after a whole word where possible, and hovering over it should show the complete list, even while the strip is inactive. The message should be treated as plain text, and its label must still report the full string.

The message field is a plain `QLabel` placed with `DialogUnitsToPixels(96, 0, 149, 10)`. By the rounding in that function, 149 units across become (447 + 1) / 2 = 224 pixels and 10 units down become 134 / 8 = 16 pixels. `Refresh` copies `state.MessageText()` into the label with `setText` and does nothing else with it. A `QLabel` does not shorten its text, so whatever lies beyond 224 pixels is clipped by the widget's edge.

This matters because the message is the engine's list of active interventions, and its length depends on how many of them are running. When the list is clipped, a user can take the visible part for the whole and miss an intervention. The strip is a fixed-size tool window, so the user cannot widen it to see the rest either.

The fix needs two parts: a visible sign that the text is shortened, and a way to read all of it. I give the label its own painting for the overlong case, and I let it answer the tool tip event with the full text. The strip keeps its size, and the label keeps its geometry, since the `setGeometry` call stays as it is.

The obvious shortcut is to pass an elided string to `setText` in `Refresh`. I reject it because the label would then no longer hold what the state says. The window exposes the label through `Message()`, so a caller or test that reads `text()` would get a string that depends on the font. With the shortening confined to painting, `text()` remains the complete list.

The label therefore becomes a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. The member can stay a `QLabel*`, so no declaration outside this code has to change. The subclass adds no signals or slots and needs no `Q_OBJECT`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short messages are drawn by the same code as today.

For the cut itself, `QFontMetrics::elidedText` alone would be enough to add an ellipsis, but it cuts between letters, and half a name in a medical list is easy to misread. `ShortenToWords` instead walks back from the end over the spaces and returns the longest head that fits together with the ellipsis. If no such head exists, because the first word alone is too wide, it falls back to `elidedText`. The loop ends because each search starts one character before the previous space and stops when the index is no longer positive.

Take the message "Alpha Beta Gamma" and suppose that the font measures it at 260 pixels and "Alpha Beta…" at 180. Today the label paints the first 224 pixels and loses the last 36, so part of "Gamma" disappears without a sign. With the new code, 260 > 224 makes `IsClipped` true, the first candidate "Alpha Beta…" fits into 224, and that is what appears. Hovering shows "Alpha Beta Gamma".

Now take "Alpha" at 40 pixels. The comparison is strict, so 40 > 224 is false, the base class paints the text, and hovering shows no tip. A text of exactly 224 pixels also counts as fitting. The empty message measures 0 and takes the same path, so a strip without interventions looks as it does now.

The tool tip needs care because of how this window is shown. The constructor sets `Qt::WA_ShowWithoutActivating`, and Qt normally gives tool tips only to widgets whose window, or a parent of it, is active. Without further help, the tip could be missing in just the situation where the strip is being read at a glance. `Qt::WA_AlwaysShowToolTips` on the strip itself removes that condition and does not activate the window.

The text format also has to be settled. A `QLabel` guesses by default whether its text is markup, while my measurement and my `drawText` call treat the string literally. I set `Qt::PlainText` so that both painting paths agree; the one visible effect is that a message containing real tags would now show them as characters. For the tip I do the opposite on purpose: Qt wraps only rich text in tool tips, so I put the escaped message into a paragraph. A long list then wraps instead of running across the screen, and `toHtmlEscaped` keeps characters such as "<" intact.

A tip can be open when the list changes, because `Refresh` probably runs about once per simulated second. It would then go on showing the old interventions. `Refresh` now compares the new message with the label's text, and when they differ while the mouse is over the label, it closes the tip before setting the new text. An unchanged message leaves an open tip alone, so it does not vanish at every refresh. I prefer closing to updating in place, since updating would move the tip to wherever the cursor is by then.

One more case is a message with line breaks. If it is too wide, `Qt::TextSingleLine` makes the painter treat the breaks as spaces, which suits a field 16 pixels high. If it fits, the base class handles it as before. I see no need to normalise the text, because that would change what `text()` returns.

A test should set a long message on the state, call `Refresh`, and check that `Message().text()` equals the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the list, and that a short message opens no tip. The long message should be many times wider than 224 pixels, so that the result does not depend on the installed font. The exact painted string is better left out of the test, because it does depend on the font.

@@ -2,14 +2,21 @@
  * Keeps a fixed-size, borderless tool window in step with the engine's timer state. Clicks go to
  * the state first and then, for the box and the close button, to the host; the reset click ends in
  * Refresh instead, which copies the state back into the widgets. Qt's show and hide events, not
- * Show itself, tell the state whether the strip is visible.
+ * Show itself, tell the state whether the strip is visible. A message too wide for its field is
+ * painted shortened and shown whole in a tool tip; the label's text() is always the full message.
  */
 #include "app/timer_bar_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "graphics/qt_conversions.h"
 #include "graphics/window_placement.h"
@@ -19,6 +26,58 @@
 namespace {
 
 constexpr int kFontPixels = 11;
+
+// The start of text that fits into width pixels together with an ellipsis, cut after a whole word.
+// Only when not even the first word fits is the cut made between letters.
+QString ShortenToWords(const QString& text, const QFontMetrics& metrics, int width) {
+  qsizetype end = text.size();
+  while ((end = text.lastIndexOf(QLatin1Char(' '), end - 1)) > 0) {
+    const QString head = text.left(end) + QChar(0x2026);
+    if (metrics.horizontalAdvance(head) <= width) return head;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The list of active interventions. Text that fits is painted by QLabel; wider text is painted
+// shortened, and a tool tip shows all of it.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+    // Measured and painted literally, so QLabel must not take it for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (IsClipped()) {
+      // Only rich text is wrapped in a tool tip, hence the paragraph around the escaped text.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsClipped()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    constexpr int kFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                           static_cast<int>(Qt::TextSingleLine);
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, kFlags, ShortenToWords(text(), fontMetrics(), area.width()));
+  }
+
+ private:
+  bool IsClipped() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -33,6 +92,8 @@
 CWatch::CWatch(sim::TimerBarState& state, sim::TimerBarHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), state_(state), host_(host) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The strip is seldom the active window, and the message's tool tip must open all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(DialogUnitsToPixels(0, 0, kWidthUnits, kHeightUnits).size());
   QFont font = this->font();
   font.setPixelSize(kFontPixels);
@@ -52,7 +113,7 @@
   reset_->setFlat(true);
   reset_->setGeometry(DialogUnitsToPixels(71, 0, 18, 10));
 
-  message_ = new QLabel(this);
+  message_ = new MessageLabel(this);
   message_->setGeometry(DialogUnitsToPixels(96, 0, 149, 10));
 
   close_ = new QPushButton(ToQString(sim::kTimerBarCloseText), this);
@@ -86,7 +147,12 @@
   speedUp_->setChecked(state.SpeedUp() != 0);
   clock_->setText(state.ClockText().empty() ? ToQString(sim::kTimerBarClockPlaceholder)
                                             : ToQString(state.ClockText()));
-  message_->setText(ToQString(state.MessageText()));
+  const QString message = ToQString(state.MessageText());
+  if (message != message_->text()) {
+    // A tool tip still open over the label holds the old list.
+    if (message_->underMouse()) QToolTip::hideText();
+    message_->setText(message);
+  }
 }
 
 void CWatch::Destroy() {
